The Win32 setup window cannot yet say whether a path field holds characters that have no place in the ANSI code page. SetupView asks every view for this through FieldTextIsWhole, and this window does not answer. A sysop who types or pastes such a path must not have it silently taken for another name. The fields should keep the characters as entered, FieldTextIsWhole should report whether all of them fit the ANSI code page, and FieldText should give one that does not fit as "?", never as a look-alike. Paths that fit must read as they do today.

SetupView declares FieldTextIsWhole as a pure virtual function, next to FieldText. Win32SetupWindow declares FieldText and then goes straight on to SetFieldText, so the question has no answer here. A class that leaves a pure virtual function without an implementation is abstract and cannot be instantiated, so this is more than a missing nicety. The rules probably ask the question before they save, because their header speaks of refusing a field whose text the settings file could not give back.

A one-line override would not be honest, though, because the information is lost before FieldText runs. The controls are made with CreateWindowExA, which gives ANSI windows. Such an edit control takes its text through the ANSI code page, so a character the page lacks is probably already replaced when the control stores it. The message loop narrows typed characters as well: GetMessageA delivers WM_CHAR with a character of the ANSI code page. By the time GetWindowTextA is called, nobody can tell a substituted "?" from one the sysop typed.

So the characters have to survive along the whole way, and that decides the approach. The fields must be Unicode windows, the loop must fetch and dispatch messages through the W functions, and the text must be read with GetWindowTextW. The narrowing then happens in one place of our own, where its result can be compared with what the field holds. If any of these steps is left out, either pasted or typed characters still arrive already replaced.

For the controls I use CreateWindowExW for the whole loop over the control kinds, not a separate branch for the edit fields. The class names and texts are char strings, and a small WideText helper, which the comparison needs anyway, converts them at the call. One creation call is easier to keep right than two calls with the same nine trailing arguments. Labels, boxes and buttons become Unicode windows too, which does not change the styles, places, parents or identifiers they are created with.

The setup window and its panel can stay ANSI. Windows converts text messages between ANSI and Unicode windows by itself, so SetWindowTextA on a field still works and SetFieldText needs no change. DispatchMessageW likewise converts a character message when its target is an ANSI window. IsEnterOrEscape compares wParam with VK_RETURN and VK_ESCAPE, whose values 13 and 27 are the same in a wide WM_CHAR, so Enter and Escape still bypass the dialog manager.

For the narrowing I call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. Without that flag, Windows may choose a best-fit character, and a path could quietly name a different file. The SetupView comment promises "?" for a character without a place, so FieldText should give exactly that. Simply calling GetWindowTextA on the now Unicode field would leave this choice to the system's own conversion, which probably does use best fit.

There is one trap: the process's ANSI code page can be UTF-8. In that case WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a default character of the caller's choosing, and it would return 0, which would make every field read as empty. The helper therefore checks GetACP() against CP_UTF8 and passes neither of them then. Under UTF-8 every proper character has a place, so no substitute is needed for ordinary text.

For the answer itself I considered the lpUsedDefaultChar output of WideCharToMultiByte. It is also forbidden for UTF-8, so it would need a second special case, and it would say nothing about an unpaired surrogate, which UTF-8 conversion replaces with U+FFFD. Converting the narrowed text back with MultiByteToWideChar and comparing it with the field's text covers both kinds of code page with one expression. It also treats a "?" that the sysop really typed as whole, because that "?" comes back as itself.

Take code page 1252 and a field into which "c:\Āday" is pasted, where Ā is U+0100. Under the present lines the control probably stores the best-fit "A", so FieldText gives "c:\Aday", a valid name of some other file, and nothing reveals the substitution. Under the new lines the field keeps Ā and FieldText gives "c:\?day". Converted back, that is L"c:\?day", which differs from the field's text, so FieldTextIsWhole returns false. For "c:\tarquel\blt\bday" FieldText gives the same string before and after, and FieldTextIsWhole returns true.

An empty field needs no guard. Both conversion functions return 0 for a length of 0, so both helpers return an empty string, the comparison holds, and an empty field counts as whole. The two-call pattern, first for the size and then for the text, passes the same flags and default character both times, so the size always fits. EM_SETSEL positions now count UTF-16 units instead of bytes, which agrees better with SelectInField being specified in characters and makes no difference on single-byte code pages.

Two limits remain. The control font is unchanged, so a character it has no glyph for may be drawn as a box, although the field holds it correctly. And a settings text with a stray lead byte on a double-byte code page is no valid text, so it can no longer pass through the field byte for byte. Such a path names no file on Windows anyway, so I accept that.

A test that drives the window from another process can pin this down. It should set a field with WM_SETTEXT through SendMessageW to a text outside the code page and read the same characters back with WM_GETTEXT. It should also post a WM_CHAR for such a character through PostMessageW, since that covers the loop separately from the control. A path that fits, an empty field and a literal "?" must all count as whole. The test has to choose its character by GetACP(), because under UTF-8 only an unpaired surrogate fails to fit.

@@ -81,6 +81,30 @@
   return CreateFontIndirectA(&font);
 }
 
+// The ANSI text `text` in UTF-16.
+std::wstring WideText(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The UTF-16 text `text` in the ANSI code page; a character that has no place there comes out as
+// "?", never as a look-alike, which could name another file.
+std::string AnsiText(std::wstring_view text) {
+  // Where the ANSI code page is UTF-8, the conversion refuses both the flag and the "?".
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* stand_in = utf8 ? nullptr : "?";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, stand_in, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, stand_in, nullptr);
+  return ansi;
+}
+
 // The Enter and Escape keys, which the dialog manager would turn into a press of a button.
 bool IsEnterOrEscape(const MSG& message) {
   const bool key =
@@ -98,6 +122,7 @@
   int Run();
 
   std::string FieldText(Field field) const override;
+  bool FieldTextIsWhole(Field field) const override;
   void SetFieldText(Field field, const std::string& text) override;
   void EnableField(Field field, bool enabled) override;
   void SelectInField(Field field, int start, int length) override;
@@ -125,6 +150,8 @@
   // cppcheck-suppress CastIntegerToAddressAtReturn
   HWND Control(int id) const { return controls_[id - kPanel3D1]; }
   HWND FieldWindow(Field field) const;
+  // The field's text as the control holds it, before any of it is fitted to the ANSI code page.
+  std::wstring WideFieldText(Field field) const;
   HWND BoxWindow(Box box) const { return Control(box == Box::kHello ? kChkHello : kChkBlt); }
 
   SetupWindowRules rules_;
@@ -201,9 +228,12 @@
 
   for (const ControlKind& kind : kControlKinds) {
     const RECT place = PixelRectOf(NameOf(kind.id));
-    HWND control = CreateWindowExA(kind.ex_style, kind.window_class, kind.text,
-                                   WS_CHILD | WS_VISIBLE | kind.style, place.left, place.top,
-                                   place.right - place.left, place.bottom - place.top,
+    // Unicode windows, so that a field keeps the characters the ANSI code page lacks and
+    // FieldTextIsWhole can tell of them.
+    HWND control = CreateWindowExW(kind.ex_style, WideText(kind.window_class).c_str(),
+                                   WideText(kind.text).c_str(), WS_CHILD | WS_VISIBLE | kind.style,
+                                   place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top,
                                    IsButton(kind.id) ? window_ : controls_[0],
                                    reinterpret_cast<HMENU>(kind.id), instance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font_), FALSE);
@@ -246,12 +276,13 @@
   SetFocus(focus_);
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // The wide functions, so that a typed character reaches its field as it is.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // The dialog manager gives Tab its order among the controls; Enter and Escape go to the
     // control itself, as the window has neither a default nor a cancel button.
-    if (!IsEnterOrEscape(message) && IsDialogMessageA(window_, &message)) continue;
+    if (!IsEnterOrEscape(message) && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   return exit_code_;
 }
@@ -395,12 +426,22 @@
   return nullptr;
 }
 
+std::wstring Win32SetupWindow::WideFieldText(Field field) const {
+  HWND control = FieldWindow(field);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 std::string Win32SetupWindow::FieldText(Field field) const {
-  HWND control = FieldWindow(field);
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return AnsiText(WideFieldText(field));
+}
+
+bool Win32SetupWindow::FieldTextIsWhole(Field field) const {
+  // A text that fits the ANSI code page comes back from it unchanged, a "?" of its own included.
+  const std::wstring shown = WideFieldText(field);
+  return WideText(AnsiText(shown)) == shown;
 }
 
 void Win32SetupWindow::SetFieldText(Field field, const std::string& text) {
